The PNG tests that use generated images only ever write one size, 13 × 11. At that size no Adam7 pass is empty and a row's last byte is always filled the same way at a given depth, so tiny interlaced images go unchecked. The raw frame is compared with its source for just one format. Please cover every format at widths and heights from 1 to 9, plain and interlaced, for both the decoder and the raw reader. Also add some interlaced files with known pixels, and interlaced streams that are too short, too long or have a bad filter type. Existing checks must stay.

The generated images all come from `random_image`, which sets `s.width = 13` and `s.height = 11` itself. The loops over formats, filters, interlacing and tRNS therefore vary everything about a file except its size. For a PNG decoder, size is not a neutral parameter, because it decides which Adam7 passes exist and how the last byte of a packed row is filled.

Adam7 spreads an image over seven passes. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 × 11 each of these starting points lies inside the image, so each pass has pixels. A pass without pixels must store nothing at all, not even a filter byte, and no image from `random_image` reaches that rule today.

The row padding has the same limitation. At 1 bit, 13 pixels always leave 5 used bits in the last byte, and at 2 bits they always leave 2. An error that only shows when a row ends exactly on a byte boundary, or when the whole row fits in one byte, would pass the present loops.

The raw reader is covered even more thinly. `RawFrameKeepsTheStoredSamples` checks one interlaced 2-bit palette image, with a literal 4 for the row length and a literal mask of 0xC0. Yet `decode_raw_frame` promises the stored samples for any colour type and depth, including big-endian 16-bit samples, and `read_png_info` promises the palette and tRNS payloads as they lie in the file.

I make the size a parameter of `random_image` and keep 13 × 11 as the size for the existing filter sweep. The generator is consumed in the same order there, so seed 7 still produces the same images. The alternative of looping over sizes inside that sweep would multiply six filter settings by 81 sizes for little gain, since the choice of filter and the shape of the passes are mostly separate concerns. The small sizes use `PNG_ALL_FILTERS` instead, which leaves the choice to libpng row by row.

Widths and heights from 1 to 9 are enough. They fall on both sides of every pass's starting column and row, they give every possible fill of the last byte at 1 bit, and 9 begins a second 8 × 8 tile. With 26 combinations of format and transparency, 81 sizes and two interlace settings, that is 4212 small files per sweep, none larger than 9 × 9 pixels.

One line in `random_image` is not ready for this. When a colour key is set, `std::copy_n` copies the first pixel to `s.rows.begin() + stride`, the start of the second row. For an 8-bit RGB image of 13 × 1, `stride` is 39 and `s.rows` holds exactly 39 bytes, so the copy would write 3 bytes past the end. I make the copy conditional on `s.height > 1`. A one-row image still has a matching pixel, because the key is taken from its first one.

The comment beside that copy also needs a correction. It says that below 8 bits `stride / s.width` gives 0, which holds at width 13 but not at width 1, where a single byte divided by 1 gives 1. The copy then moves one whole byte to the second row, which is harmless because that byte is the entire row, and the key still matches it.

Comparing with libpng only shows that two decoders agree, so I also want interlaced files whose pixels can be worked out on paper. The 4 × 2 gray image already used here serves well. Interlaced, passes 2, 3 and 5 are empty, and the inflated stream is 0 0, 0 20, 1 10 20, 2 5 6 7 8, which is 12 bytes against 10 without interlacing. It must decode to the same `kGrayPixels`: 0 10 20 30 and 5 6 7 8.

That stream puts the filters to deliberate use. Pass 6 uses Sub, so 10 and 20 unfold to 10 and 30. Pass 7 uses Up in its first row, where the row above must count as zeros, so 5 6 7 8 stay as they are. A decoder that carried the row of pass 6 over would add 10 and 30 to the first two samples and fail visibly. A single pixel, a column of five and a 1-bit row of five cover shapes in which other passes vanish.

The same 12 bytes give natural error cases. `gray_png` accepts other rows today but always writes a header without interlacing, so I give it an interlace argument that defaults to 0 and existing calls mean what they did. With the interlaced header, 11 bytes and also the ordinary 10-byte `kGrayRows` should be "not enough image data", 13 bytes should be "too much image data", and filter byte 5 in pass 7 should be "invalid filter type". The plain cases in the table already expect these texts, and the length check is probably the same code for both kinds of image.

For the raw frame I compare against the rows given to libpng, since `ImageToWrite` holds them in the file's own sample format. The row length and the mask of the last byte now follow from the width, channels and depth. For the existing image they still come to 26 bits, 4 bytes and 0xC0, and the explicit check for 4 bytes stays in that test. I only require the frame buffer to hold at least all the rows, because its interface does not promise an exact buffer size.

The small files are also a good place to check what `read_png_info` returns: the header fields, the palette entries, the tRNS bytes and the size of the image data. A gray key is two bytes and an RGB key six, high byte first, while palette alpha is stored as it is. The span over the IDAT run includes framing, so its size must equal the payload bytes plus 12 for each chunk. I do not require more than one chunk here, since a tiny image may well fit in a single one.

Moving the libpng comparison into a helper has one catch: a failed `ASSERT` then leaves only the helper, not the test. Both sweeps therefore check `HasFatalFailure` after each image and stop at the first fatal one, as the present loop does. The trace text is built from the image itself and now includes its size, so a failure at, say, 5 × 1 can be identified at once. If one of these new checks did fail, it would point to a real disagreement about small images, which is the purpose of having them.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG decoder from three sides. Files assembled chunk by chunk check the exact error for
- * each kind of damage, the damage that is tolerated, and the memory limit. Random images written
- * by libpng in each listed format, filter and interlace mode must decode to the same bytes as
- * libpng's own result. Last, a corpus on disk is decoded as its manifest says and also cut short
- * at chosen points; those tests skip themselves when the corpus is absent.
+ * each kind of damage, the damage that is tolerated, the placing of interlaced pixels, and the
+ * memory limit. Random images written by libpng in each format, filter and interlace mode, and at
+ * each size up to 9 × 9, must decode to the same bytes as libpng's own result; the raw reader must
+ * return the small ones as they were stored. Last, a corpus on disk is decoded as its manifest
+ * says and also cut short at chosen points; those tests skip themselves when the corpus is absent.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -115,12 +116,16 @@
 const Bytes kGrayRows = {0, 0, 10, 20, 30, 1, 5, 1, 1, 1};
 // Sub adds the byte to the left, so the stored 5, 1, 1, 1 unfolds to 5, 6, 7, 8.
 const Bytes kGrayPixels = {0, 10, 20, 30, 5, 6, 7, 8};
+// The same pixels in Adam7 order. Passes 2, 3 and 5 have no pixels in a 4 × 2 image and store
+// nothing, not even a filter byte. Passes 1, 4, 6 and 7 hold 0 / 20 / 10 30 / 5 6 7 8. Pass 6 uses
+// Sub. Pass 7 uses Up in its first row, which has zeros above it and not the row of pass 6.
+const Bytes kInterlacedGrayRows = {0, 0, 0, 20, 1, 10, 20, 2, 5, 6, 7, 8};
 
 // Passing other rows changes the filter bytes or the length of the inflated data while the chunks
 // and their CRCs stay valid.
-Bytes gray_png(const Bytes& rows = kGrayRows) {
+Bytes gray_png(const Bytes& rows = kGrayRows, uint8_t interlace = 0) {
   return PngBuilder()
-      .chunk("IHDR", ihdr(4, 2, 8, 0))
+      .chunk("IHDR", ihdr(4, 2, 8, 0, interlace))
       .chunk("IDAT", zlib(rows))
       .chunk("IEND", {})
       .bytes;
@@ -154,7 +159,8 @@
 
   // Each file is wrong in a way that must produce exactly one reason. For the stream cases, the
   // header calls for 2 rows of 1 filter byte and 4 samples, 10 bytes in all: 9 is too short and 11
-  // too long.
+  // too long. Interlaced, the same 8 samples lie in 4 rows, 12 bytes in all, so there 11 is too
+  // short and 13 too long.
   const std::vector<Rejected> cases = {
       {"empty", {}, "invalid signature"},
       {"signature", no_signature, "invalid signature"},
@@ -207,6 +213,13 @@
       {"filter type 5", gray_png({0, 0, 10, 20, 30, 5, 5, 1, 1, 1}), "invalid filter type"},
       {"stream short", gray_png({0, 0, 10, 20, 30, 1, 5, 1, 1}), "not enough image data"},
       {"stream long", gray_png({0, 0, 10, 20, 30, 1, 5, 1, 1, 1, 0}), "too much image data"},
+      {"interlaced, filter type 5", gray_png({0, 0, 0, 20, 1, 10, 20, 5, 5, 6, 7, 8}, 1),
+       "invalid filter type"},
+      {"interlaced, stream short", gray_png({0, 0, 0, 20, 1, 10, 20, 2, 5, 6, 7}, 1),
+       "not enough image data"},
+      {"interlaced header, plain rows", gray_png(kGrayRows, 1), "not enough image data"},
+      {"interlaced, stream long", gray_png({0, 0, 0, 20, 1, 10, 20, 2, 5, 6, 7, 8, 0}, 1),
+       "too much image data"},
       {"stream corrupt",
        PngBuilder().chunk("IHDR", gray).chunk("IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF}).bytes,
        "corrupt deflate stream"},
@@ -282,6 +295,38 @@
             Bytes({0, 255, 10, 0, 20, 255, 30, 255, 5, 255, 6, 255, 7, 255, 8, 255}));
 }
 
+struct InterlacedByHand {
+  const char* name;
+  uint32_t width, height;
+  uint8_t depth;
+  // The inflated stream, pass after pass, each row led by its filter byte.
+  Bytes rows;
+  Bytes pixels;
+};
+
+TEST(PngDecode, InterlacedPassesLandOnTheirPixels) {
+  const std::vector<InterlacedByHand> cases = {
+      {"4 x 2", 4, 2, 8, kInterlacedGrayRows, kGrayPixels},
+      // Pass 1 holds the only pixel.
+      {"1 x 1", 1, 1, 8, {0, 77}, {77}},
+      // Passes 1, 3 and 5 hold rows 0, 4 and 2. Pass 7 holds rows 1 and 3, the latter with Up.
+      {"1 x 5", 1, 5, 8, {0, 10, 0, 50, 0, 30, 0, 20, 2, 20}, {10, 20, 30, 40, 50}},
+      // Passes 1, 2 and 4 hold columns 0, 4 and 2, one bit each. Pass 6 holds columns 1 and 3.
+      {"5 x 1 at 1 bit", 5, 1, 1, {0, 0x80, 0, 0x00, 0, 0x80, 0, 0x40}, {255, 0, 255, 255, 0}},
+  };
+  for (const InterlacedByHand& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = decode(PngBuilder()
+                             .chunk("IHDR", ihdr(c.width, c.height, c.depth, 0, 1))
+                             .chunk("IDAT", zlib(c.rows))
+                             .chunk("IEND", {})
+                             .bytes);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->layout, ColorType::L8);
+    EXPECT_EQ(image_bytes(*result), c.pixels);
+  }
+}
+
 // ---- Memory limit ----------------------------------------------------------------
 
 struct Oversized {
@@ -340,22 +385,63 @@
   int depth;
 };
 
-// Fills a 13 × 11 image with random samples in the given format, adding palette alpha or a colour
-// key when transparency is set. A width of 13 leaves a partly used last byte in each row at depths
-// below 8.
-testing::ImageToWrite random_image(Format f, bool interlaced, int filters, bool transparency,
-                                   std::mt19937& rng) {
+// Every pairing of colour type and bit depth that PNG allows.
+const std::vector<Format> kFormats = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// PNG does not allow tRNS together with an alpha channel.
+bool can_carry_trns(const Format& f) { return !(f.color_type & PNG_COLOR_MASK_ALPHA); }
+
+int channels_of(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+struct Extent {
+  uint32_t width, height;
+};
+
+// Large enough for pixels in all seven Adam7 passes. A width of 13 leaves a partly used last byte
+// in each row at depths below 8.
+const Extent kUsualExtent{13, 11};
+
+// Names an image in failure messages.
+std::string describe(const testing::ImageToWrite& s) {
+  std::ostringstream name;
+  name << s.width << "x" << s.height << " color " << s.color_type << " depth " << s.bit_depth
+       << " interlaced " << s.interlaced << " filter " << s.filters << " tRNS "
+       << (s.key || !s.palette_alpha.empty());
+  return name.str();
+}
+
+// Fills an image of the given size with random samples in the given format, adding palette alpha
+// or a colour key when transparency is set.
+testing::ImageToWrite random_image(Format f, Extent size, bool interlaced, int filters,
+                                   bool transparency, std::mt19937& rng) {
   testing::ImageToWrite s;
-  s.width = 13;
-  s.height = 11;
+  s.width = size.width;
+  s.height = size.height;
   s.bit_depth = f.depth;
   s.color_type = f.color_type;
   s.interlaced = interlaced;
   s.filters = filters;
-  const int channels = f.color_type == PNG_COLOR_TYPE_RGB          ? 3
-                       : f.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : f.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                   : 1;
+  const int channels = channels_of(f.color_type);
   // Rounded up to whole bytes: 13 pixels of 2 bits are 26 bits, which take 4 bytes.
   const size_t stride = (size_t(s.width) * channels * f.depth + 7) / 8;
   s.rows.resize(stride * s.height);
@@ -381,50 +467,112 @@
     // The fields run index, red, green, blue, gray, so the three samples land in the colour slots.
     if (channels == 3) key = {0, sample(0), sample(1), sample(2), 0};
     s.key = key;
-    // Copies the first pixel to the start of the second row, 39 / 13 = 3 bytes for 8-bit RGB.
-    // Below 8 bits the division gives 0 and nothing is copied, but the first pixel still matches.
-    std::copy_n(s.rows.begin(), stride / s.width, s.rows.begin() + stride);  // and one more
+    // Copies the first pixel to the start of the second row, if there is one: 39 / 13 = 3 bytes
+    // for 8-bit RGB. Below 8 bits the division gives 0 and nothing is copied, except at width 1,
+    // where the single byte is the whole row. The first pixel matches in any case.
+    if (s.height > 1) {
+      std::copy_n(s.rows.begin(), stride / s.width, s.rows.begin() + stride);  // and one more
+    }
   }
   return s;
 }
 
+// Writes the image with libpng and requires our decode of the file to equal libpng's. A failed
+// ASSERT leaves this function only, so loops have to check HasFatalFailure to stop.
+void check_against_libpng(const testing::ImageToWrite& image) {
+  SCOPED_TRACE(describe(image));
+  const auto file = testing::libpng_encode(image);
+  ASSERT_TRUE(file.has_value());
+  const auto ref = libpng_decode(*file);
+  ASSERT_TRUE(ref.has_value());
+  auto ours = decode(*file);
+  ASSERT_TRUE(ours.ok()) << ours.error().text;
+  expect_same_as_libpng(*ours, *ref);
+}
+
 TEST(PngDecode, MatchesLibpngOnEveryFormatFilterAndInterlace) {
-  const std::vector<Format> formats = {
-      {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
-      {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
-      {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
-      {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},
-      {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
-      {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
-  };
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
   // The fixed seed makes each run produce the same files. The generator is shared by the loops, so
   // adding or reordering a format changes the images that come after it.
   std::mt19937 rng(7);
-  for (const Format& f : formats) {
-    // PNG does not allow tRNS together with an alpha channel, so those combinations are skipped.
-    const bool keyable = !(f.color_type & PNG_COLOR_MASK_ALPHA);
+  for (const Format& f : kFormats) {
     for (bool interlaced : {false, true}) {
       for (int filter : filters) {
         for (bool transparency : {false, true}) {
-          if (transparency && !keyable) continue;
-          std::ostringstream name;
-          name << "color " << f.color_type << " depth " << f.depth << " interlaced " << interlaced
-               << " filter " << filter << " tRNS " << transparency;
-          SCOPED_TRACE(name.str());
-          const auto file =
-              testing::libpng_encode(random_image(f, interlaced, filter, transparency, rng));
-          ASSERT_TRUE(file.has_value());
-          const auto ref = libpng_decode(*file);
-          ASSERT_TRUE(ref.has_value());
-          auto ours = decode(*file);
-          ASSERT_TRUE(ours.ok()) << ours.error().text;
-          expect_same_as_libpng(*ours, *ref);
+          if (transparency && !can_carry_trns(f)) continue;
+          const auto image =
+              random_image(f, kUsualExtent, interlaced, filter, transparency, rng);
+          check_against_libpng(image);
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// Passes a random image of every format to check, at each width and height from 1 to 9, plain and
+// interlaced, with and without tRNS where the format allows it. An Adam7 pass is empty when the
+// image ends before the pass's first column or row, and these sizes lie on both sides of each of
+// those starts. They also give every fill of the last byte of a 1-bit row, and 9 begins a second
+// 8 × 8 tile.
+template <class Check>
+void for_each_small_image(uint32_t seed, Check check) {
+  std::mt19937 rng(seed);
+  for (const Format& f : kFormats) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        for (bool interlaced : {false, true}) {
+          for (bool transparency : {false, true}) {
+            if (transparency && !can_carry_trns(f)) continue;
+            check(random_image(f, {width, height}, interlaced, PNG_ALL_FILTERS, transparency, rng));
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PngDecode, MatchesLibpngAtSmallSizes) { for_each_small_image(11, check_against_libpng); }
+
+// The PLTE payload of the image's file: red, green and blue of each entry.
+Bytes stored_palette(const testing::ImageToWrite& image) {
+  Bytes out;
+  for (const png_color& e : image.palette) out.insert(out.end(), {e.red, e.green, e.blue});
+  return out;
+}
+
+// The tRNS payload of the image's file: the alpha bytes of a palette, or a key of two bytes per
+// sample, high byte first, whatever the depth.
+Bytes stored_transparency(const testing::ImageToWrite& image) {
+  if (!image.key) return image.palette_alpha;
+  Bytes out;
+  auto put = [&](unsigned v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); };
+  if (image.color_type == PNG_COLOR_TYPE_RGB) {
+    put(image.key->red);
+    put(image.key->green);
+    put(image.key->blue);
+  } else {
+    put(image.key->gray);
+  }
+  return out;
+}
+
+// The frame must hold the rows that were given to libpng, in the same packed form.
+void expect_stored_rows(const codec::png::RawFrame& frame, const testing::ImageToWrite& image) {
+  const size_t row_bits = size_t(image.width) * channels_of(image.color_type) * image.bit_depth;
+  const size_t stride = (row_bits + 7) / 8;
+  ASSERT_EQ(frame.row_bytes, stride);
+  ASSERT_GE(frame.rows.size(), stride * image.height);
+  // The padding bits of each row's last byte are not image data. Samples fill a byte from the top,
+  // so 26 bits use the top two bits of the fourth byte.
+  const uint8_t last_mask = row_bits % 8 ? uint8_t(0xFF << (8 - row_bits % 8)) : 0xFF;
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < stride; ++x) {
+      const uint8_t mask = x + 1 == stride ? last_mask : 0xFF;
+      EXPECT_EQ(frame.rows[y * stride + x] & mask, image.rows[y * stride + x] & mask)
+          << y << "," << x;
     }
   }
 }
@@ -433,7 +581,7 @@
   // 2-bit palette indices, interlaced: the frame holds packed indices, not colours.
   std::mt19937 rng(3);
   testing::ImageToWrite image =
-      random_image({PNG_COLOR_TYPE_PALETTE, 2}, true, PNG_ALL_FILTERS, false, rng);
+      random_image({PNG_COLOR_TYPE_PALETTE, 2}, kUsualExtent, true, PNG_ALL_FILTERS, false, rng);
   const auto file = testing::libpng_encode(image);
   ASSERT_TRUE(file.has_value());
   auto info = codec::png::read_png_info(*file);
@@ -449,14 +597,32 @@
   ASSERT_TRUE(frame.ok()) << frame.error().text;
   // Four bytes per row show that the 2-bit indices stay packed; one byte per index would make 13.
   ASSERT_EQ(frame->row_bytes, 4u);
-  // The padding bits of each row's last byte are not image data.
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      // The thirteenth pixel sits alone in the top two bits of the fourth byte.
-      const uint8_t mask = x == 3 ? 0xC0 : 0xFF;
-      EXPECT_EQ(frame->rows[y * 4 + x] & mask, image.rows[y * 4 + x] & mask) << y << "," << x;
-    }
-  }
+  expect_stored_rows(*frame, image);
+}
+
+TEST(PngReader, SmallImagesKeepWhatTheFileStores) {
+  for_each_small_image(5, [](const testing::ImageToWrite& image) {
+    SCOPED_TRACE(describe(image));
+    const auto file = testing::libpng_encode(image);
+    ASSERT_TRUE(file.has_value());
+    auto info = codec::png::read_png_info(*file);
+    ASSERT_TRUE(info.ok()) << info.error().text;
+    EXPECT_EQ(info->header.width, image.width);
+    EXPECT_EQ(info->header.height, image.height);
+    EXPECT_EQ(int(info->header.bit_depth), image.bit_depth);
+    EXPECT_EQ(int(info->header.color), image.color_type);
+    EXPECT_EQ(info->header.interlaced, image.interlaced);
+    EXPECT_EQ(Bytes(info->palette.begin(), info->palette.end()), stored_palette(image));
+    EXPECT_EQ(Bytes(info->transparency.begin(), info->transparency.end()),
+              stored_transparency(image));
+    // Length, type and CRC add 12 bytes to the payload of each chunk.
+    EXPECT_EQ(info->image_data.size(),
+              info->image_data_bytes + uint64_t(info->image_data_chunks) * 12);
+    codec::Limits limits;
+    auto frame = codec::png::decode_raw_frame(*info, limits);
+    ASSERT_TRUE(frame.ok()) << frame.error().text;
+    expect_stored_rows(*frame, image);
+  });
 }
 
 // ---- The shared corpus ------------------------------------------------------------------
